The desktop children tests cover a run already asked to end before a program is due, and a game killed with SIGKILL while one is up. They do not cover the ordinary case between the two: SIGTERM, SIGINT or SIGHUP reaching the game while it waits for a file picker or an error box. Please cover that case, including a picker that ignores the signal and an opener left running when the game gets SIGTERM. The game should end by itself and leave no program on the desktop, because a stuck dialog would hold up the run's end.

The comment at the top of this test file promises two things about the end of a run: no program starts once the run is asked to end, and each program ends with the game when the game is killed with kill -9. Between those two lies the end a player meets most often. The terminal closes, or Ctrl-C or a SIGTERM arrives, while a picker or a box is already on the screen. The file's own description says nothing about that moment.

That moment deserves its own case because the mechanism differs from the other two. host/end_signal.h says that the handler only notes the signal in `end_signal_received`, and that the game passes it on to the program it is waiting for. If that passing on broke, a SIGKILL test could still succeed through the death signal, and a test that sets the note before the call would never have a program to close. The player would be left with a game that has been told to end but sits behind a dialog.

The game's part as it stands cannot play this case for the opener. After the asking thread is joined, `game_shows` sits in `for (;;) pause();`. With the real handlers on, a SIGTERM makes `pause` return, and the loop calls it again at once. The game would therefore note signal 15 and never end. I replace the loop with one that looks at `end_signal_received` every 10 ms and leaves once it is set. For a game that is killed outright nothing changes, since no handler notes a SIGKILL and the loop keeps turning until the process is gone.

I use a short sleep rather than a check followed by `pause`, because the signal can arrive between the check and the call, and `pause` would then sleep with the note already set. A blocked signal with `sigsuspend` would close that gap too, but it would change the signal state of the very process whose signal handling I want to observe. A look every 10 ms is already how this file waits for things elsewhere.

`game_shows` also throws away what `picker_open_file` and `zui_message_box` return. I let it return that value, because an end signal that closes a dialog should also give the caller a sensible answer. The header for the box says that a box ended by a signal was closed, not failed, and that a closed box gives 0, so the box rows require exactly 0. For the picker, the documented values are 1 for chosen, 0 for cancelled or refused and -1 for failed. It does not say which of the last two a signal gives, so I only require that the result is not 1.

The new test turns the real handlers on with `end_signals_catch` in the forked game, not in the test's own process. The header says the program's entry alone calls it, so that a test's own start-up keeps its signals as they are, and a child playing the game is the right place to stand in for that entry. `kt::start_child` gives the child default signals first, so a run started under nohup does not leave SIGHUP ignored and spoil that row.

The signal goes to the game's process id alone, never to a group. If I signalled the group, the dialog program could receive it directly, and the test would pass even when the game forwards nothing. I send it only after the script has written its log line, so the program is known to be up. If the program never starts, the game gets SIGKILL instead, so the row fails on the missing program without waiting for an end that has no meaning.

A picker that ignores the signal needs a new answer from the script, "ignore". Today such an answer matches neither `wait` nor `print:*`, so the script falls through to `exit 0` and the picker closes at once. With the new lines the script sets `trap '' HUP INT TERM` and then runs the same long sleep as `wait`. Ignored signals stay ignored across `exec`, so the sleep ignores them as well.

The order inside the script matters here. At present it writes its log line first and chooses the answer afterwards. The test takes that log line as the sign that the program is ready, so a SIGTERM sent straight after it could reach the shell before the trap is set, and the row would then prove nothing. I therefore choose the answer and set the trap before the log line is written. The line keeps its format, and the `wait` and `print:` answers still act after it.

Take the picker with SIGTERM and the answer `wait`. The child notes 15, the sleep ends by the signal it is passed, `picker_open_file` returns something other than 1, and the game exits with 0. With `ignore`, the sleep stays up until the game kills it after `END_SIGNAL_GRACE_MS`, which is 3000 ms, and the game then exits with 0 too. I check that this row took at least half the grace time, which shows that the picker really did ignore the signal. Half leaves room for rounding between the two processes' clocks, so the check does not depend on single milliseconds.

I give the ignoring answer only to the picker. The header promises the grace period and the SIGKILL for the program the game waits on, and in the picker's case that is the dialog program itself. For the box, the game waits on a child that shows it, and that child has the default signals, so an ignoring dialog program underneath would test the death signal a second time. The existing SIGKILL rows are about that signal already.

The openers get SIGTERM only. The game does not wait for them, so no signal number changes the path there: the game notes it, leaves its loop and ends, and the opener must go with it. The picker and the box get all three signals, because each of them has to be caught, noted and passed on. The game exits with 2 when the noted signal is not the one sent and with 3 when the call's result is wrong, so a failure says which half is broken.

The wait for the game must have a bound, because the failure I am looking for is exactly a game that never ends. I use `kt::wait_while_working` with its limit lowered from 600000 to 120000 ms. That is far above the 3000 ms of the grace period, yet it fails a stuck row in about two minutes, and it also ends the game and whatever is under it when it gives up. I hold the processes under the game before sending the signal, so later looks cannot mistake a reused process id for one of them.

After the game has ended, every held process must be gone within the prompt-end looks. Whatever is left is described and then killed before the assertions run, so a failing row does not leave a sleep behind for the next one. I also check that the logged program is among the held processes, since an empty list would make that check pass for nothing. The cost is a little over three seconds for the ignoring picker, and I think that is fair for the one row that shows the grace period at work.

@@ -2,8 +2,9 @@
 // message box SDL shows through a dialog program, the URL opener), played by
 // one small script of the test's own: each is started by a child of the game
 // or with its death signal, none once the run is asked to end (an opener that
-// did not start is no opening), and each ends with the game when the game is
-// killed (kill -9) and the test only reaps the game.
+// did not start is no opening), an end signal the game gets while one is up
+// closes it and lets the game end by itself, and each ends with the game when
+// the game is killed (kill -9) and the test only reaps the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +39,8 @@
 // script in a folder that is the whole PATH: each run appends "NAME PID
 // PARENT FIRST-ARGUMENT" to the log, then answers as the test says for its
 // kind: PICK for a picker, BOX for a box, OPEN for the opener: "wait" (until
-// a signal ends it), "print:TEXT" (TEXT on a line, exit 0), else exit 0.
+// a signal ends it), "ignore" (the same, the end signals ignored from before
+// its line in the log), "print:TEXT" (TEXT on a line, exit 0), else exit 0.
 class DesktopPrograms {
 public:
     DesktopPrograms()
@@ -53,14 +56,17 @@
         mkdir(dir_.file("bin").c_str(), 0755);
         const std::string script =
             "#!/bin/sh\n"
-            "printf '%s %s %s %s\\n' \"${0##*/}\" \"$$\" \"$PPID\" \"$1\" >> \"$KESTROVA_CHILDREN_LOG\"\n"
             "case $1 in\n"
             "  --file-selection) answer=$KESTROVA_CHILDREN_PICK ;;\n"
             "  --question) answer=$KESTROVA_CHILDREN_BOX ;;\n"
             "  *) answer=$KESTROVA_CHILDREN_OPEN ;;\n"
             "esac\n"
             "case $answer in\n"
-            "  wait) exec /bin/sleep 100000 ;;\n"
+            "  ignore) trap '' HUP INT TERM ;;\n"
+            "esac\n"
+            "printf '%s %s %s %s\\n' \"${0##*/}\" \"$$\" \"$PPID\" \"$1\" >> \"$KESTROVA_CHILDREN_LOG\"\n"
+            "case $answer in\n"
+            "  wait|ignore) exec /bin/sleep 100000 ;;\n"
             "  print:*) printf '%s\\n' \"${answer#print:}\"; exit 0 ;;\n"
             "esac\n"
             "exit 0\n";
@@ -188,18 +194,20 @@
     }
 }
 
-// What the game does in each row of the kill below.
+// What the game does in each row of the kill and of the end signals below.
 enum class Shows { picker, box, opener, mod_link };
 
-// The game's part: shows one program and waits for it; the test kills it.
-// The opener is asked for by a thread that then ends (its id in `asker`),
-// and is left running.
-void game_shows(Shows what, const std::string& asker) {
+// The game's part: shows one program and waits for it; the test kills it or
+// sends it an end signal. The opener is asked for by a thread that then ends
+// (its id in `asker`), and is left running until the game has noted an end
+// signal. What the picker or the box returned; 0 for the opener.
+int game_shows(Shows what, const std::string& asker) {
+    int result = 0;
     if (what == Shows::picker) {
         char out[64];
-        picker_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out);
+        result = picker_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out);
     } else if (what == Shows::box) {
-        zui_message_box(SDL_MESSAGEBOX_ERROR, "Cannot start game", "bad");
+        result = zui_message_box(SDL_MESSAGEBOX_ERROR, "Cannot start game", "bad");
     } else {
         std::thread([&] {
             lt::write_file(asker + ".part", std::to_string(gettid()));
@@ -209,8 +217,9 @@
             else
                 mod_link_open("https://kestrova.invalid/mod");
         }).join();
-        for (;;) pause();
-    }
+        while (end_signal_received == 0) usleep(10000);
+    }
+    return result;
 }
 
 // Whether the thread `tid` of process `game` is gone: looked at while the
@@ -288,4 +297,71 @@
     }
 }
 
+// The game asked to end while one of its desktop programs is up, by a signal
+// sent to the game alone, its handlers on: {a picker and the error box, by
+// each end signal; a picker that ignores the signal, killed after its grace;
+// the URL opener, for a link of its own or a mod's}. The game ends by itself,
+// told of no chosen file and of a box that was closed, and nothing it started
+// is left.
+TEST(DesktopChildren, AnEndSignalClosesWhatTheGameShows) {
+    const struct {
+        const char* what;
+        Shows shows;
+        const char* program;
+        int signal;
+        bool ignores;  // the program ignores the end signals
+    } rows[] = {
+        {"the picker, SIGTERM", Shows::picker, "zenity", SIGTERM, false},
+        {"the picker, SIGINT", Shows::picker, "zenity", SIGINT, false},
+        {"the picker, SIGHUP", Shows::picker, "zenity", SIGHUP, false},
+        {"a picker that ignores SIGTERM", Shows::picker, "zenity", SIGTERM, true},
+        {"the error box, SIGTERM", Shows::box, "zenity", SIGTERM, false},
+        {"the error box, SIGINT", Shows::box, "zenity", SIGINT, false},
+        {"the error box, SIGHUP", Shows::box, "zenity", SIGHUP, false},
+        {"the URL opener, SIGTERM", Shows::opener, "xdg-open", SIGTERM, false},
+        {"a mod's link, SIGTERM", Shows::mod_link, "xdg-open", SIGTERM, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DesktopPrograms programs;
+        const char* const answer = row.ignores ? "ignore" : "wait";
+        EnvVar pick("KESTROVA_CHILDREN_PICK", answer), box("KESTROVA_CHILDREN_BOX", answer),
+            open("KESTROVA_CHILDREN_OPEN", answer);
+        std::fflush(nullptr);
+        const pid_t game = kt::start_child();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            end_signals_catch();
+            const int result = game_shows(row.shows, programs.path() + "/asker");
+            if (end_signal_received != row.signal) _exit(2);
+            const bool told = row.shows == Shows::picker ? result != 1 : result == 0;
+            _exit(told ? 0 : 3);
+        }
+        const DesktopPrograms::Run run = programs.first_run(row.program, game);
+        const std::vector<kt::HeldProcess> started = kt::hold_processes_under(game);
+        const auto asked = std::chrono::steady_clock::now();
+        kill(game, run.pid > 0 ? row.signal : SIGKILL);
+        // A game that does not end is given up well before the usual limit.
+        kt::ChildWait bound;
+        bound.limit_ms = 120000;
+        const kt::ChildEnd end = kt::wait_while_working(game, bound);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - asked).count();
+        const int looks = kt::looks_until_gone(started);
+        const std::string left = kt::left_of(started);
+        kt::end_left(started);
+        ASSERT_GT(run.pid, 0) << "the program did not start:\n" << programs.log();
+        EXPECT_TRUE(std::any_of(started.begin(), started.end(),
+                                [&](const kt::HeldProcess& p) { return p.pid() == run.pid; }))
+            << "the program is not the game's: " << run.pid;
+        EXPECT_TRUE(end.ended) << "the game did not end: " << end.why;
+        EXPECT_EQ(end.code(), 0) << "2: another signal noted, or none; 3: a wrong result for a closed program";
+        if (row.ignores) {
+            // Half the grace: the two processes' clocks may round apart.
+            EXPECT_GE(took, END_SIGNAL_GRACE_MS / 2) << "the picker did not ignore the signal";
+        }
+        ASSERT_GE(looks, 0) << "left a minute's looks after the game: " << left;
+    }
+}
+
 }  // namespace
